The animation tests play only rotation keys and matrix keys. Position and scale keys are never exercised, although the object module samples them too. A mistake there would move or stretch limbs wrongly without failing a test here. The clone tests also look only at the limb driven by matrix keys.

Please cover position and scale keys through stepped frames, skinning, and sharing and non-sharing clones. Also pin down the documented sampling rules: stored slopes, rotation across several keys, missing key kinds, matrix keys taking precedence, and baked animations. Existing checks must stay as they are.

The test rig builds an animation set with two entries. Limb "a" gets rotation keys and limb "b" gets matrix keys, so every check that plays the rig can only see those two kinds. The records also hold position keys and scale keys, and an animation can be baked into rows of matrices instead. Nothing in the rig fills any of those fields, so a fault in sampling them goes unnoticed by these tests.

The gap matters because the kinds do not share one path. The header says that an animation uses its matrix keys when it has any, and otherwise composes scale, rotation and translation from the keys it has. Limb "b" covers the first branch. Limb "a" covers the second, but only with its rotation part. The translation and scale parts of that branch are unchecked, as is the rule for choosing between the branches.

I want the new kinds to go through the same route as the old ones: set-up by name, a frame set on the object, an update, and the limb's local matrix read back. The natural place is therefore the rig itself, with a third limb "c" that has position and scale keys. A separate rig would repeat the mesh and the set-up, and the skinning and clone tests would not benefit from it.

Adding a limb to a shared rig could disturb the existing checks, so its place matters. Limbs are numbered in pre-order, so a sibling after "b" becomes limb 3, and "a" and "b" keep the numbers 1 and 2. The animation for "c" goes after the one for "b", which leaves the second entry of the list as the one with matrix keys. Limb "c" has no mesh, and neither bone names it, so the triangle should be skinned exactly as before.

The keys for "c" need more than two points, otherwise a sampler that always used the first key would pass. I let it slide one unit per frame along x until frame 5, then two units per frame along z until frame 10. Its height grows by 0.2 per frame from 1 to 3. The slide and the stretch use different axes and rates, so mixing up the two key lists cannot give the right answer by accident.

Take frame 4 as an example. Today the test finds "b" raised by 2 units and "a" turned by 36 degrees, and it says nothing about position or scale keys. With "c" in the rig, the same update must also leave a limb at (4, 0, 0) with a y scale of 1.8. The translation must not be multiplied by the scale, because the scale is applied first, but the translation row cannot show that here, since the slide has no y part and only y is stretched.

Frame 6 is the second useful input, and the test already reaches it by stepping half way from 4 to 8 with interpolation at 50 percent. There it checks only the frame number and that "b" is at 3 units. For "c" this frame lies beyond the middle key, so the position must be (5, 0, 2) and the y scale 2.2. A sampler that kept running along the first key's slope would give (6, 0, 0) instead. I do not add a check for the following step to 8, since frame 6 already proves that the middle key is taken.

In the skinning test, "c" serves as a limb that moves without holding any vertex. At frame 10 it should be at (5, 0, 10) with a y scale of 3, while the three vertices are where the existing checks expect them. Going back to frame 0 should return it to the origin at full size. That also shows that the last key is reached and that nothing accumulates from one update to the next.

The clone test needs the most care. After the source is deleted, its loops look at vertex 1, which only "b" drives, and later at the height of limb 2. Both depend on matrix keys alone. The header describes sharing as playing the source's matrix keys, while the command promises that a sharing copy plays the source's animation keys. A sharing copy that lost its rotation, position or scale keys would break that promise and still pass. I therefore check vertex 2, which is half driven by the rotation of "a", as well as limb "c", on the sharing and the non-sharing copies.

For the copy that does not share, I also count the position and scale keys, next to the existing count of its matrix keys. For the later clones, 4 and 5, I read only limb matrices. Clone 4 is made from an object that stands at frame 10, and what that means for its resting vertices is a separate question that would still have to be checked. The limb matrices at frame 4 depend only on the keys.

Some rules are hard to show through the rig. The slopes of "c" lead exactly to the next key, so following the slope and blending between two keys give the same result. The header says that the stored slope is what counts. I therefore call the position sampler directly with a first key at x = 1, a slope of 1 and a next key at x = 9 on frame 5. At time 4 the slope rule gives 5, whereas a linear blend would give 7.4.

Direct sampling also suits the composition rules. An animation with only scale keys must take its translation from the base transform, here 7 along x. Once it has position keys, its translation must come from them, and once it has a matrix key, that matrix must win over both. Building up one animation step by step shows each rule by what changes in the result. Rotation gets three keys, a quarter turn and back, so that times 2 and 7 both give 45 degrees from different pairs of keys.

A baked animation is documented as reading the first matrix of the row that its frame index gives. Two rows of two matrices are enough to tell a row number from a matrix number: row 1 must give matrix 2. I check only whole frames that the index covers. For times before the first key or outside the baked index, the documentation leaves room for more than one reading, so I would rather not fix a behaviour there that nobody has stated.

The limb check is repeated in several tests, so it belongs in the fixture next to the accessor for limbs. It compares the translation row and the diagonal within the tolerance that the vertex checks already use. The new tests use vectors by name, so the file should include that header itself. The opening comment and the rig's description must also mention the new limb and keys, because the expected numbers only make sense with them.

@@ -1,4 +1,5 @@
-// Playing animations: the frame reached, keys sampled between frames, skinning by two
+// Playing animations: the frame reached, keys of each kind sampled between frames (through
+// an object and directly), skinning by two
 // bones, and clones that share their source's keys.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "scene3d/maths/quaternion.h"
 #include "tests/scene3d/object/object_fixture.h"
@@ -22,7 +24,9 @@
 
 // A triangle on a root limb, skinned by two limbs "a" and "b" below it: vertex 0 by "a",
 // vertex 1 by "b", vertex 2 half by each. Over frames 0 to 10 "a" turns a quarter about z
-// (rotation keys) and "b" rises 5 units (matrix keys, half a unit per frame).
+// (rotation keys) and "b" rises 5 units (matrix keys, half a unit per frame). A third limb
+// "c" holds no vertices: it slides 5 units along x up to frame 5, then 10 along z, and
+// grows to three times its height (position and scale keys).
 std::unique_ptr<object::Object> rig() {
   auto o = std::make_unique<object::Object>();
   o->root = std::make_unique<Frame>();
@@ -47,6 +51,8 @@
   object::setName(o->root->child->name, "a");
   o->root->child->sibling = std::make_unique<Frame>();
   object::setName(o->root->child->sibling->name, "b");
+  o->root->child->sibling->sibling = std::make_unique<Frame>();
+  object::setName(o->root->child->sibling->sibling->name, "c");
 
   o->animationSet = std::make_unique<object::AnimationSet>();
   o->animationSet->length = 10;
@@ -61,6 +67,11 @@
   b->matrixKeys[0].change.m[3][1] = 0.5f;
   b->matrixKeys[1].time = 10;
   b->matrixKeys[1].matrix.m[3][1] = 5;
+  auto c = std::make_unique<Animation>();
+  object::setName(c->name, "c");
+  c->positionKeys = {{0, {0, 0, 0}, {1, 0, 0}}, {5, {5, 0, 0}, {0, 0, 2}}, {10, {5, 0, 10}, {}}};
+  c->scaleKeys = {{0, {1, 1, 1}, {0, 0.2f, 0}}, {10, {1, 3, 1}, {}}};
+  b->next = std::move(c);
   a->next = std::move(b);
   o->animationSet->first = std::move(a);
   return o;
@@ -86,6 +97,13 @@
   }
 
   static const Frame& limb(int object, int i) { return *get(object)->limbs[std::size_t(i)]; }
+
+  // Limb "c" as its keys leave it: at a position, its height scaled.
+  static void expectLimbC(int object, Vec3 position, float height) {
+    const auto& m = limb(object, 3).local.m;
+    expectNear({m[3][0], m[3][1], m[3][2]}, position);
+    expectNear({m[0][0], m[1][1], m[2][2]}, {1, height, 1});
+  }
 };
 
 TEST_F(ObjectAnimationTest, PlaybackReachesTheFrameItsSpeedGives) {
@@ -132,6 +150,8 @@
   const float c = std::cos(36 * 0.017453292f), s = std::sin(36 * 0.017453292f);
   EXPECT_NEAR(limb(1, 1).local.m[0][0], c, 1e-5f);
   EXPECT_NEAR(limb(1, 1).local.m[0][1], s, 1e-5f);
+  // Position and scale keys: the key plus its slope, the position not scaled.
+  expectLimbC(1, {4, 0, 0}, 1.8f);
 
   // Stopped with an interpolation below 100 percent, a new frame is reached in steps.
   SetObjectInterpolation(1, 50);
@@ -139,6 +159,7 @@
   update();
   EXPECT_FLOAT_EQ(ObjectFrame(1), 6);
   EXPECT_NEAR(limb(1, 2).local.m[3][1], 3.0f, 1e-5f);
+  expectLimbC(1, {5, 0, 2}, 2.2f);  // past the middle position key
   update();
   EXPECT_FLOAT_EQ(ObjectFrame(1), 8);
   SetObjectFrame(1, 0);
@@ -146,6 +167,92 @@
   EXPECT_FLOAT_EQ(ObjectFrame(1), 0);
 }
 
+// The sampling itself, on keys that no object plays.
+TEST(ObjectKeySamplingTest, PositionLeavesEachKeyAlongItsSlope) {
+  // The first slope stops short of the second key: the slope counts, not the next key.
+  const std::vector<object::PositionKey> keys = {
+      {0, {1, 0, 0}, {1, 0, 0}}, {5, {9, 0, 0}, {0, 0, 2}}, {10, {9, 0, 20}, {}}};
+  struct Case {
+    float time;
+    Vec3 position;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0}}, {4, {5, 0, 0}}, {5, {9, 0, 0}}, {6.5f, {9, 0, 3}}, {10, {9, 0, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Vec3 p;
+    ASSERT_TRUE(object::samplePosition(keys, c.time, p));
+    expectNear(p, c.position);
+  }
+}
+
+TEST(ObjectKeySamplingTest, NoKeysGiveNothing) {
+  Vec3 position;
+  maths3d::Quat rotation{};
+  maths3d::Mat4 matrix;
+  EXPECT_FALSE(object::samplePosition({}, 1, position));
+  EXPECT_FALSE(object::sampleRotation({}, 1, rotation));
+  EXPECT_FALSE(object::sampleMatrix({}, 1, matrix));
+}
+
+TEST(ObjectKeySamplingTest, RotationTurnsFromEachKeyToTheNext) {
+  // A quarter turn about z by frame 4 and back again by frame 10.
+  const float half = std::sqrt(0.5f);
+  Animation turn;
+  turn.rotationKeys = {{0, {0, 0, 0, 1}}, {4, {0, 0, half, half}}, {10, {0, 0, 0, 1}}};
+  struct Case {
+    float time, cosine, sine;
+  };
+  const Case cases[] = {{2, half, half}, {4, 0, 1}, {7, half, half}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    maths3d::Mat4 out;
+    ASSERT_TRUE(object::sampleAnimation(turn, c.time, maths3d::identity(), out));
+    EXPECT_NEAR(out.m[0][0], c.cosine, 1e-5f);
+    EXPECT_NEAR(out.m[0][1], c.sine, 1e-5f);
+  }
+}
+
+TEST(ObjectKeySamplingTest, AnimationCombinesTheKeysItHas) {
+  maths3d::Mat4 base = maths3d::identity();
+  base.m[3][0] = 7;
+  maths3d::Mat4 out;
+  // Scale keys alone: the translation is the base transform's.
+  Animation animation;
+  animation.scaleKeys.push_back({0, {2, 3, 4}, {}});
+  ASSERT_TRUE(object::sampleAnimation(animation, 2, base, out));
+  expectNear({out.m[0][0], out.m[1][1], out.m[2][2]}, {2, 3, 4});
+  expectNear({out.m[3][0], out.m[3][1], out.m[3][2]}, {7, 0, 0});
+  // Position keys take the place of the base's translation.
+  animation.positionKeys = {{0, {0, 5, 0}, {0, 1, 0}}, {10, {0, 15, 0}, {}}};
+  ASSERT_TRUE(object::sampleAnimation(animation, 2, base, out));
+  expectNear({out.m[0][0], out.m[1][1], out.m[2][2]}, {2, 3, 4});
+  expectNear({out.m[3][0], out.m[3][1], out.m[3][2]}, {0, 7, 0});
+  // Matrix keys win over all the others.
+  animation.matrixKeys.resize(1);
+  animation.matrixKeys[0].matrix.m[3][2] = 9;
+  ASSERT_TRUE(object::sampleAnimation(animation, 2, base, out));
+  expectNear({out.m[0][0], out.m[1][1], out.m[2][2]}, {1, 1, 1});
+  expectNear({out.m[3][0], out.m[3][1], out.m[3][2]}, {0, 0, 9});
+}
+
+TEST(ObjectKeySamplingTest, BakedAnimationReadsTheFirstMatrixOfItsRow) {
+  Animation baked;
+  baked.keyframed = 0;
+  baked.frameIndex = {0, 1, 1};
+  baked.rowCount = 2;
+  baked.perRowCount = 2;
+  baked.matrices.resize(4, maths3d::identity());
+  for (int i = 0; i < 4; ++i) baked.matrices[std::size_t(i)].m[3][0] = float(i);
+  const float expected[] = {0, 2, 2};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    maths3d::Mat4 out;
+    ASSERT_TRUE(object::sampleAnimation(baked, float(frame), maths3d::identity(), out));
+    EXPECT_FLOAT_EQ(out.m[3][0], expected[frame]);
+  }
+}
+
 TEST_F(ObjectAnimationTest, TwoBonesSkinTheVerticesTheyHold) {
   SetObjectFrame(1, 10);
   update();
@@ -153,11 +260,13 @@
   expectNear(vertex(1, 0), {0, 0, 0});
   expectNear(vertex(1, 1), {1, 5, 0});
   expectNear(vertex(1, 2), {-0.5f, 3, 0});
+  expectLimbC(1, {5, 0, 10}, 3);  // moves, though it holds none of them
   // The rest copy is what the next frame starts from.
   SetObjectFrame(1, 0);
   update();
   expectNear(vertex(1, 1), {1, 0, 0});
   expectNear(vertex(1, 2), {0, 1, 0});
+  expectLimbC(1, {0, 0, 0}, 1);
   EXPECT_TRUE(rootMesh(1).skinned);
 }
 
@@ -169,12 +278,17 @@
   EXPECT_TRUE(shared.matrixKeys.empty());
   ASSERT_NE(shared.shared, nullptr);
   EXPECT_EQ(get(3)->animationSet->first->next->matrixKeys.size(), 2u);  // its own copy
+  const Animation& copied = *get(3)->animationSet->first->next->next;
+  EXPECT_EQ(copied.positionKeys.size(), 3u);
+  EXPECT_EQ(copied.scaleKeys.size(), 2u);
   DeleteObject(1);
   for (int n : {2, 3}) {
     SCOPED_TRACE(n);
     SetObjectFrame(n, 10);
     update();
     expectNear(vertex(n, 1), {1, 5, 0});
+    expectNear(vertex(n, 2), {-0.5f, 3, 0});  // half by the rotation keys of "a"
+    expectLimbC(n, {5, 0, 10}, 3);
   }
   // A clone of the sharing clone plays the same keys.
   CloneObject(4, 2, 1);
@@ -187,6 +301,7 @@
     SetObjectFrame(n, 4);
     update();
     EXPECT_NEAR(limb(n, 2).local.m[3][1], 2.0f, 1e-5f);
+    expectLimbC(n, {4, 0, 0}, 1.8f);
   }
   EXPECT_EQ(errorCell, 0);
 }
